The sample form behind the PDF form tests is hard to read and to extend. Its ten widgets each spell out the same annotation entries, the check box and the three radio buttons repeat the same off state and appearance references, and the /Annots, /Fields and /Kids arrays are typed out as PDF text. A slip in one of these copies makes a fixture that is subtly wrong. The shared parts should be stated once, so that an object shows mainly what is particular to it. The sample form, for any rotation and colour options, and the shared-annotations file must stay byte for byte as they are.

The sample form is one chain of object calls, and most of those calls carry a complete dictionary as a string literal. Ten of the objects, 5 to 10 and 12 to 15, are widget annotations. Each of them begins with /Type /Annot /Subtype /Widget and has /F 4 /P 3 0 R straight after its rectangle. What distinguishes one widget from the next is the field part before /Rect, the four numbers in the rectangle and whatever follows /P, and those parts are buried in text that is the same everywhere.

The repetition goes further than the widgets. Objects 6, 7, 8 and 10 all carry /AS /Off with an /AP whose /N names drawing 31 for the on state and drawing 32 for /Off, and only the name of the on state differs: Yes, S, M or L. The default appearance string /DA (/Helv 0 Tf 0 g) is written five times, in objects 4, 5, 9, 14 and 16. The reference to drawing 30 is written three times, in objects 5, 12 and 13. The reference arrays are typed as PDF syntax, and the longest, /Annots, has ten entries.

This matters because a fixture has to be trusted. If someone adds a widget and forgets /P, or types 32 where 31 belongs, the file probably still opens, and a test then fails far away from the cause or passes for the wrong reason. With the shared text in one place, such a slip either affects all the widgets at once or cannot be made at all.

The constraint I set myself is that the output does not change by a single byte. The object numbers are a contract with the tests, and some tests probably also search for pieces of the text, so I keep the key order and the spacing as well as the meaning. That decides the shape of the helpers: each one has to put its pieces together in exactly the order that the literals have today.

For the widgets I use a function widget that takes the field part, the rectangle and the rest. The field part goes before /Rect because today's literals have /FT, /T, /Opt or /Parent there, and the rest goes after /P because /DA, /V, /AS and /AP stand there. Object 7 shows that this fits. Today its literal reads /Parent 11 0 R, then /Rect [ 100 620 112 632 ], then /F 4 /P 3 0 R, then /AS /Off and the /AP with /S 31 0 R and /Off 32 0 R. With the field part "/Parent 11 0 R", the rectangle "100 620 112 632" and the rest from buttonOff("S"), the same text comes out in the same order.

Object 15 is the edge case for that function, since the subscribe check box has nothing after /P 3 0 R. If widget always put a space before the rest and another before the closing brackets, object 15 would end in two spaces instead of one. The dictionary would still be valid PDF, but the bytes would differ. So the separating space is added only when the rest is not empty, and the rest defaults to empty, which lets object 15 pass just its field part and "100 400 112 412" and still end in /P 3 0 R >>.

The off state gets its own small function, buttonOff, which takes only the name of the on state. Object 6 differs from the radio buttons in one respect: it is field and widget in one object, so it also carries /V /Off before /AS. I leave that entry at the call and do not build it into the function, because the radio buttons 7, 8 and 10 have no /V of their own; theirs stands in the parent, object 11. Adding it to the shared text would change three objects.

For the arrays, a function references turns a list of object numbers into PDF text. The numbers 7, 8 and 10 give [ 7 0 R 8 0 R 10 0 R ], which is what object 11 has now, and the single number 3 gives [ 3 0 R ], as in the page tree. It must keep the order it is given and must not sort: /Annots has 10 before 9, and /Fields has 11 before 9 and 16 before 14. Every reference it writes has generation 0, as all the present ones do. It takes a std::initializer_list<int>, which needs its standard header.

The three appearance streams have the same shape as well. Object 30 spells out its dictionary with a /BBox of 0 0 200 20, while 31 and 32 share a local string with a /BBox of 0 0 12 12. A function drawing that takes width, height and content covers all three and makes that local string unnecessary. It still goes through stream, so /Length is counted as before: 16 for the square in object 31 and 0 for the empty object 32.

I considered going further and describing the form as a table of fields from which /Annots, /Fields and /Kids are generated. That would remove more text, but it would hide the very numbers and the order that the tests rely on, and it would need rules for the parents 11 and 16, which have no rectangle. A reader who looks up object 10 should still find a line that begins with 10. Moving the helpers into PdfBuilder is the other option, but widget and buttonOff hard-code page 3 and drawings 31 and 32, so they belong to this form and stay in the unnamed namespace.

The shared-annotations file gets the same treatment where it fits: its page tree lists pages 3 and 4, and its object 5 is an array that holds only a reference to 6. Both become calls to references with the same resulting text. Its page dictionaries stay as literals, because their common /Annots 5 0 R is the point of that file and should be plain to see.

Callers notice nothing. The signatures, the defaults and the numbers stay, and tests that pass their own colour options still have them placed inside /Opt with one space on either side, since object 9 builds its field part around colourOptions exactly as its literal does. The rotation logic is untouched; only the /Annots array after it is now produced by references.

What needs checking is the equality itself. I would compare the output of sampleFormBytes before and after for rotation 0, for a non-zero rotation such as 90 and for a custom option list, and do the same for sharedAnnotationsBytes. I would not add a permanent test holding the full expected bytes, because that would bring back a second copy of the literals. The existing form tests, which read, fill and encrypt this form, go on exercising the content.

@@ -9,6 +9,7 @@
 #include "tests/support/Tools.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quillo::pdf::test {
@@ -22,6 +23,36 @@
     return "<< " + dictionary + " /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
 }
 
+// A form XObject whose /BBox starts at the origin.
+std::string drawing(int width, int height, const std::string& content)
+{
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return stream("/Type /XObject /Subtype /Form /BBox [ 0 0 " + size + " ]", content);
+}
+
+// An array of references in the order given: 7 and 8 give [ 7 0 R 8 0 R ].
+std::string references(std::initializer_list<int> numbers)
+{
+    std::string array = "[ ";
+    for (const int number : numbers)
+        array += std::to_string(number) + " 0 R ";
+    return array + "]";
+}
+
+// A widget on page 3 of the sample form. `field` holds the field's own entries, or /Parent for one
+// of several widgets; `rest` follows the entries that all widgets share and may be empty.
+std::string widget(const std::string& field, const std::string& rect, const std::string& rest = {})
+{
+    return "<< /Type /Annot /Subtype /Widget " + field + " /Rect [ " + rect + " ] /F 4 /P 3 0 R"
+        + (rest.empty() ? std::string() : " " + rest) + " >>";
+}
+
+// The entries of a button that is off, with drawing 31 for its on state and 32 for off.
+std::string buttonOff(const std::string& onState)
+{
+    return "/AS /Off /AP << /N << /" + onState + " 31 0 R /Off 32 0 R >> >>";
+}
+
 }  // namespace
 
 std::string sampleFormBytes(int rotation, std::string_view colourOptions)
@@ -31,49 +62,43 @@
     const std::string labels = "BT /F1 11 Tf 30 706 Td (Full name) Tj ET\n"
                                "BT /F1 11 Tf 30 662 Td (I agree) Tj ET\n"
                                "BT /F1 11 Tf 30 622 Td (Size) Tj ET\n";
-    const std::string appearance = "/Type /XObject /Subtype /Form /BBox [ 0 0 12 12 ]";
+    const std::string defaultAppearance = "/DA (/Helv 0 Tf 0 g)";
+    const std::string textAppearance = "/AP << /N 30 0 R >>";
     // /Rotate is left out for 0. /Annots lists widgets alone; the parent fields 11 and 16 have no
     // rectangle and are reached through /Parent and the form's /Fields.
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] "
         + (rotation ? "/Rotate " + std::to_string(rotation) + " " : std::string())
         + "/Resources << /Font << /F1 20 0 R >> >> /Contents 21 0 R "
-          "/Annots [ 5 0 R 6 0 R 7 0 R 8 0 R 10 0 R 9 0 R 12 0 R 13 0 R 14 0 R 15 0 R ] >>";
+          "/Annots "
+        + references({ 5, 6, 7, 8, 10, 9, 12, 13, 14, 15 }) + " >>";
     PdfBuilder b;
     // Fields 11 and 16 have several widgets, three buttons and two text boxes, while the others
     // are field and widget in one object. The buttons share the drawings 31 and 32 and differ in
     // the name of their on state. Objects 9, 14 and 15 have no appearance. The numbers 17 to 19
     // and 22 to 29 are free.
     b.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>")
+        .object(2, "<< /Type /Pages /Kids " + references({ 3 }) + " /Count 1 >>")
         .object(3, page)
-        .object(4, "<< /Fields [ 5 0 R 6 0 R 11 0 R 9 0 R 16 0 R 14 0 R 15 0 R ] /DA (/Helv 0 Tf 0 g) "
-                   "/DR << /Font << /Helv 20 0 R >> >> >>")
-        .object(5, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [ 100 700 300 720 ] /F 4 /P 3 0 R "
-                   "/DA (/Helv 0 Tf 0 g) /V (old) /AP << /N 30 0 R >> >>")
-        .object(6, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (agree) /Rect [ 100 660 112 672 ] /F 4 /P 3 0 R "
-                   "/V /Off /AS /Off /AP << /N << /Yes 31 0 R /Off 32 0 R >> >> >>")
-        .object(7, "<< /Type /Annot /Subtype /Widget /Parent 11 0 R /Rect [ 100 620 112 632 ] /F 4 /P 3 0 R "
-                   "/AS /Off /AP << /N << /S 31 0 R /Off 32 0 R >> >> >>")
-        .object(8, "<< /Type /Annot /Subtype /Widget /Parent 11 0 R /Rect [ 130 620 142 632 ] /F 4 /P 3 0 R "
-                   "/AS /Off /AP << /N << /M 31 0 R /Off 32 0 R >> >> >>")
-        .object(9, "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (colour) /Opt [ " + std::string(colourOptions)
-                       + " ] /Rect [ 100 580 200 596 ] /F 4 /P 3 0 R /DA (/Helv 0 Tf 0 g) >>")
-        .object(10, "<< /Type /Annot /Subtype /Widget /Parent 11 0 R /Rect [ 160 620 172 632 ] /F 4 /P 3 0 R "
-                    "/AS /Off /AP << /N << /L 31 0 R /Off 32 0 R >> >> >>")
-        .object(11, "<< /FT /Btn /T (size) /Ff 49152 /V /Off /Kids [ 7 0 R 8 0 R 10 0 R ] >>")
-        .object(12, "<< /Type /Annot /Subtype /Widget /Parent 16 0 R /Rect [ 100 540 250 556 ] /F 4 /P 3 0 R "
-                    "/AP << /N 30 0 R >> >>")
-        .object(13, "<< /Type /Annot /Subtype /Widget /Parent 16 0 R /Rect [ 300 540 450 556 ] /F 4 /P 3 0 R "
-                    "/AP << /N 30 0 R >> >>")
-        .object(14, "<< /Type /Annot /Subtype /Widget /FT /Tx /T <FEFF06270644062706330645> /Rect [ 300 700 500 720 ] "
-                    "/F 4 /P 3 0 R /DA (/Helv 0 Tf 0 g) >>")
-        .object(15, "<< /Type /Annot /Subtype /Widget /FT /Btn /T (subscribe) /Rect [ 100 400 112 412 ] /F 4 /P 3 0 R >>")
-        .object(16, "<< /FT /Tx /T (city) /DA (/Helv 0 Tf 0 g) /Kids [ 12 0 R 13 0 R ] >>")
+        .object(4, "<< /Fields " + references({ 5, 6, 11, 9, 16, 14, 15 }) + " " + defaultAppearance
+                       + " /DR << /Font << /Helv 20 0 R >> >> >>")
+        .object(5, widget("/FT /Tx /T (name)", "100 700 300 720", defaultAppearance + " /V (old) " + textAppearance))
+        .object(6, widget("/FT /Btn /T (agree)", "100 660 112 672", "/V /Off " + buttonOff("Yes")))
+        .object(7, widget("/Parent 11 0 R", "100 620 112 632", buttonOff("S")))
+        .object(8, widget("/Parent 11 0 R", "130 620 142 632", buttonOff("M")))
+        .object(9, widget("/FT /Ch /Ff 131072 /T (colour) /Opt [ " + std::string(colourOptions) + " ]",
+                       "100 580 200 596", defaultAppearance))
+        .object(10, widget("/Parent 11 0 R", "160 620 172 632", buttonOff("L")))
+        .object(11, "<< /FT /Btn /T (size) /Ff 49152 /V /Off /Kids " + references({ 7, 8, 10 }) + " >>")
+        .object(12, widget("/Parent 16 0 R", "100 540 250 556", textAppearance))
+        .object(13, widget("/Parent 16 0 R", "300 540 450 556", textAppearance))
+        .object(14, widget("/FT /Tx /T <FEFF06270644062706330645>", "300 700 500 720", defaultAppearance))
+        .object(15, widget("/FT /Btn /T (subscribe)", "100 400 112 412"))
+        .object(16, "<< /FT /Tx /T (city) " + defaultAppearance + " /Kids " + references({ 12, 13 }) + " >>")
         .object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")
         .object(21, stream("", labels))
-        .object(30, stream("/Type /XObject /Subtype /Form /BBox [ 0 0 200 20 ]", "0 0 1 rg 0 0 200 20 re f"))
-        .object(31, stream(appearance, "0 g 2 2 8 8 re f"))
-        .object(32, stream(appearance, ""));
+        .object(30, drawing(200, 20, "0 0 1 rg 0 0 200 20 re f"))
+        .object(31, drawing(12, 12, "0 g 2 2 8 8 re f"))
+        .object(32, drawing(12, 12, ""));
     return b.build("/Root 1 0 R /ID [ <00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF> ]");
 }
 
@@ -89,10 +114,10 @@
     // shows on the other. There is no /AcroForm.
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-        .object(2, "<< /Type /Pages /Kids [ 3 0 R 4 0 R ] /Count 2 >>")
+        .object(2, "<< /Type /Pages /Kids " + references({ 3, 4 }) + " /Count 2 >>")
         .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 300 300 ] /Annots 5 0 R >>")
         .object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 300 300 ] /Annots 5 0 R >>")
-        .object(5, "[ 6 0 R ]")
+        .object(5, references({ 6 }))
         .object(6, "<< /Type /Annot /Subtype /Link /Rect [ 10 10 50 30 ] /Border [ 0 0 0 ] >>");
     return b.build("/Root 1 0 R");
 }
